The save benchmarks report only their time and the record count. Nothing shows what memory a save takes, how large a store it leaves, or whether a raw replay wrote as many rows as the library's save, so a replay that stores less just looks faster. Please have every save benchmark report its memory as the load benchmarks do, plus the rows and store size it adds and how many rows it falls short of the library. One more untimed save per benchmark is acceptable. A captured save that misses records should abort the run, and a shrinking heap should read as negative.

After its timed loop, the save benchmark sets one counter, `records`, and that counter is simply `n`, the size it was asked for. It says nothing about what the run did. The load benchmark does more: it makes one further untimed run and reports `peak_kb` and `kept_kb`. A save that doubles its resident memory therefore goes unnoticed, while the same growth in a load is visible.

The more serious gap is the comparison between sides. The raw saves exist to give the library's time a reference, and that reference means something only if both sides store the same data. Suppose the library's save of 1000 records writes 3000 rows and a replay writes only 2500 of them. Today both results say `records` = 1000, and the replay looks faster for a reason nobody can see. With the new counters the library reports `rows` = 3000, and the replay reports `rows` = 2500 and `missing_rows` = 500.

The capture has a similar weakness. `FamilyState::Save` calls `family.save(n)` inside `CaptureStatements` and ignores the result. If that save returns 990 for n = 1000, the statements of the incomplete save are kept in `saves` and replayed by every raw side of that size. I compare the result with `n` there and call `Die` when they differ. A short capture is a set-up fault, and it should not become a reference.

For the store figures I count rows directly instead of trusting the replay's own bookkeeping. `MeasureStore` opens a `RawDb`, lists the tables from `sqlite_master` without SQLite's internal ones, and adds up `count(*)` over them. That needs no knowledge of a family's tables, so contacts, calendar items and messages all go through the same code, and a family registered later needs nothing extra.

The size comes from `PRAGMA page_count` times `PRAGMA page_size`, not from the length of the file on disk. The library keeps a connection open for reuse after it closes a component, so part of its data may still sit in the write-ahead log when the save returns. A raw connection that is the last one to close checkpoints that log. File lengths would then differ between sides for a reason unrelated to the records, whereas the page count describes the committed store in both cases.

Both figures are differences against the empty store. `StoredBy` resets the store, measures it, runs the save and measures again. The schema script may insert rows of its own, and its empty tables certainly occupy pages, so absolute totals would mix that fixed part into every result and distort the small sizes most.

The library's own total has to be known when a raw side reports `missing_rows`. I take it during the capture, because that is a library save into a freshly reset store anyway, and keep it per size in `stored`, next to the captured statements. This costs no additional library save, and it also works when someone filters the run down to a raw side alone. The raw sides read it with `at`, so an absent entry throws instead of passing for zero rows.

I considered calling `Die` on a row mismatch as well, but I prefer a counter. A replay runs against a store made by the schema script alone, while the library may bring a store to its current layout when it opens one. Whether the two can then differ in rows that triggers write still has to be checked. A counter shows such a difference without stopping a long run, and it can turn into an abort once the expected value is known to be 0 for every family. A negative value means that the replay stored more rows than the library did.

The library side reports `missing_rows` as 0, since it is the reference. I could leave the counter out there, but then the save benchmarks of one family would carry different sets of counters. Google Benchmark's CSV reporter expects the same set throughout a run, so a uniform set is the safer choice.

The memory figures need an extra run and cannot come from the timed one. A meaningful peak requires `malloc_trim(0)` first, because otherwise the save reuses heap that earlier iterations freed and the peak comes out too low. Trimming before each timed run would make that run fault its pages in again, which changes the time being measured. An untimed run after the loop avoids this, and the same run supplies the row and size figures. The price is one more save per benchmark invocation, which is felt most on the autocommit side. That side already stops at `kLargestAutocommit`, 20000 records, so I accept the cost.

Because both kinds of benchmark now measure memory in the same way, the sequence of trim, baseline, `ResetPeak`, run and readings moves into `ReportMemory`. The load benchmark passes a lambda that fills `keep`, and `keep` outlives the call, so `kept_kb` there is still the heap used while the loaded records are alive. For a save, `kept_kb` is what remains allocated after the save returns, which for the library probably includes the connection it keeps for reuse.

Sharing this code brings up an arithmetic detail. The present line subtracts two `std::size_t` values before converting to `double`. If the heap shrinks from 5000000 to 4998976 bytes, the difference of -1024 wraps to about 1.8e19, and `kept_kb` shows roughly 1.8e16. A load that keeps its records rarely gets there, but a save easily can, since it returns nothing to hold and may release older buffers. Converting each value to `double` first gives -1. Loads whose heap grows report the same number as before.

The order inside the extra save matters. `StoredBy` does its reset and its first measurement before `ReportMemory` starts, so closing connections, running the schema script and counting the empty tables are not charged to the save. The second measurement happens after both memory counters have been set. The timed loop itself keeps its lines, so the reported times mean what they meant before.

A check should pin down a few things. With a small family, the library side should give `rows` at or above the record count, assuming each record has a main row, and `missing_rows` equal to 0. A replay with one insert left out should give `missing_rows` of at least 1. A family whose `save` returns n - 1 should abort while its statements are captured. Finally, `ReportMemory` around work that frees more than it allocates should give a small negative `kept_kb`. I also want to confirm that scripts/bench.sh, which pairs benchmarks by name, ignores counters it does not know.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +103,63 @@
             return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
     }
     return -1;
+}
+
+// Runs `sql` and calls `row` for each result row; aborts when the statement fails.
+void ForEachRow(const RawDb& db, const std::string& sql,
+                const std::function<void(sqlite3_stmt*)>& row) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        Die(sql + ": " + sqlite3_errmsg(db.get()));
+    int step = sqlite3_step(statement);
+    while (step == SQLITE_ROW) {
+        row(statement);
+        step = sqlite3_step(statement);
+    }
+    if (step != SQLITE_DONE)
+        Die(sql + ": " + sqlite3_errmsg(db.get()));
+    sqlite3_finalize(statement);
+}
+
+// The value of a query that gives one integer.
+std::int64_t QueryInt(const RawDb& db, const std::string& sql) {
+    std::int64_t value = 0;
+    ForEachRow(db, sql, [&](sqlite3_stmt* row) { value = sqlite3_column_int64(row, 0); });
+    return value;
+}
+
+// The rows of the store's tables and the bytes of its pages.
+struct StoreSize {
+    std::int64_t rows = 0;
+    std::int64_t bytes = 0;
+};
+
+StoreSize MeasureStore() {
+    const RawDb db(BenchStore::Instance().Path());
+    // SQLite's own tables are left out: they hold no records.
+    std::vector<std::string> names;
+    ForEachRow(db,
+               "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
+               [&](sqlite3_stmt* row) {
+                   names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+               });
+    StoreSize size;
+    for (const std::string& name : names)
+        size.rows += QueryInt(db, "SELECT count(*) FROM \"" + name + "\"");
+    // Counted in pages rather than as the file's length, so data still in the write-ahead log of
+    // a connection kept open is included.
+    size.bytes = QueryInt(db, "PRAGMA page_count") * QueryInt(db, "PRAGMA page_size");
+    return size;
+}
+
+// Runs `save` on an empty store and returns what it added to the schema script's own rows and
+// pages.
+StoreSize StoredBy(const std::function<void()>& save) {
+    BenchStore::Instance().Reset();
+    const StoreSize empty = MeasureStore();
+    save();
+    const StoreSize full = MeasureStore();
+    return {full.rows - empty.rows, full.bytes - empty.bytes};
 }
 
 }  // namespace
@@ -234,6 +292,9 @@
     // benchmark of the same family.
     std::map<int, std::unique_ptr<SaveReplay>> saves;
     std::map<int, std::unique_ptr<LoadReplay>> loads;
+    // What the library's captured save stored per size, set together with `saves`: the raw sides
+    // are compared with it.
+    std::map<int, StoreSize> stored;
 
     // For example, "contacts/10000". This is the key given to BenchStore::Ensure, so switching to
     // another family or size refills the store.
@@ -252,9 +313,15 @@
     const SaveReplay& Save(int n) {
         auto& slot = saves[n];
         if (!slot) {
-            BenchStore::Instance().Reset();
-            slot = std::make_unique<SaveReplay>(
-                CaptureStatements([&] { family.save(n); }, /*withTransactions=*/true));
+            // A capture of a partial save would make every raw side look fast, so it aborts.
+            const auto save = [&] {
+                if (family.save(n) != n)
+                    Die(family.name + ": the captured save did not store every record");
+            };
+            stored[n] = StoredBy([&] {
+                slot = std::make_unique<SaveReplay>(
+                    CaptureStatements(save, /*withTransactions=*/true));
+            });
         }
         return *slot;
     }
@@ -326,6 +393,21 @@
 // records one run of them takes minutes on the shared machine.
 constexpr int64_t kLargestAutocommit = 20000;
 
+// Runs `work` once and reports the memory it takes: peak_kb is the peak of the
+// resident set above where it started, kept_kb the heap still in use when
+// `work` has returned, negative when it freed more than it allocated.
+void ReportMemory(benchmark::State& st, const std::function<void()>& work) {
+    // Free heap is handed back first so the baseline is low. The peak is then measured from a
+    // fresh VmHWM.
+    malloc_trim(0);
+    const long before = ResidentKb();
+    const double heapBefore = static_cast<double>(mallinfo2().uordblks);
+    ResetPeak();
+    work();
+    st.counters["peak_kb"] = static_cast<double>(PeakResidentKb() - before);
+    st.counters["kept_kb"] = (static_cast<double>(mallinfo2().uordblks) - heapBefore) / 1024;
+}
+
 void RegisterSave(const std::shared_ptr<FamilyState>& shared, const char* side, SaveSide run) {
     const std::string name = shared->family.name + ".save/" + side;
     auto* bench = benchmark::RegisterBenchmark(name.c_str(), [shared, run](benchmark::State& st) {
@@ -340,6 +422,16 @@
             st.ResumeTiming();
             run(*shared, n);
         }
+        // One more run, untimed, for what the save takes besides time and what it leaves in the
+        // store. Trimming the heap before a timed run would slow that run down.
+        const StoreSize added = StoredBy([&] { ReportMemory(st, [&] { run(*shared, n); }); });
+        st.counters["rows"] = static_cast<double>(added.rows);
+        st.counters["store_kb"] = static_cast<double>(added.bytes) / 1024;
+        // The rows the library's save stored and this side did not: anything but 0 means the two
+        // times are not comparable. The library is the reference, so it misses none.
+        const std::int64_t expected =
+            run == SaveLibrary ? added.rows : shared->stored.at(n).rows;
+        st.counters["missing_rows"] = static_cast<double>(expected - added.rows);
         st.counters["records"] = n;
     });
     for (int64_t n : shared->family.sizes) {
@@ -368,19 +460,10 @@
             keep.reset();  // freeing what was loaded is not part of the load
             st.ResumeTiming();
         }
-        // One more run, untimed, for the memory it takes: the peak of the
-        // resident set above where it started (freed memory is handed back to
-        // the system first), and the heap the loaded records keep.
+        // One more run, untimed, for the memory it takes. keep outlives the
+        // measurement, so kept_kb is the heap the loaded records keep.
         std::shared_ptr<void> keep;
-        // Free heap is handed back first so the baseline is low. The peak is then measured from a
-        // fresh VmHWM, and kept_kb is the heap still in use while keep holds the loaded records.
-        malloc_trim(0);
-        const long before = ResidentKb();
-        const std::size_t heapBefore = mallinfo2().uordblks;
-        ResetPeak();
-        run(*shared, n, keep);
-        st.counters["peak_kb"] = static_cast<double>(PeakResidentKb() - before);
-        st.counters["kept_kb"] = static_cast<double>(mallinfo2().uordblks - heapBefore) / 1024;
+        ReportMemory(st, [&] { run(*shared, n, keep); });
         st.counters["read"] = static_cast<double>(read);
         st.counters["records"] = n;
     });
